The run list fuzz harness says at the top that the first 8 bytes after the header double as a second piece's start VCN, but the second piece is a copy of the first in which only the attribute id differs. Both pieces therefore always claim the same start VCN, and only one arrival order is tried. Please make the harness take the second piece's start VCN from the input when the input is long enough, and decode the pair in both orders. The run and row totals should hold each time, also once the entry has been cleared for reuse.

The part of the harness that matters here builds two attribute records and decodes them into one entry. `second` starts as a copy of `attr`, and the only byte that changes is the one at 0x0E, which gives it another attribute id. The file comment promises that the 8 bytes after the header serve as the second piece's start VCN, but nothing in this block uses them that way. The start VCN in `second` is therefore always the one in `attr`, so the decoder is asked to merge two pieces that claim the same position and is never given a real continuation.

Take an input of 0x50 bytes whose start VCN field is 0 and whose bytes at 0x40 hold the little-endian value 8. Today both pieces say they start at VCN 0, and the 8 is ignored for this purpose. With the change, `second` says it starts at VCN 8. If the first piece covers eight clusters, that is exactly the case a fragmented attribute produces, and the fuzzer can move the value freely to produce gaps and overlaps as well. The field to overwrite is at 0x10, because `read_fields` reads `start_vcn` from there for a non-resident attribute.

The order of the pieces matters for the same reason. `mft_entry_info` keeps a `partial_rows` flag for a row begun by a piece that does not start its attribute, so the decoder has to cope with a later piece arriving first. Today `attr` always comes first. The input could in principle reach the reversed case by choosing a larger VCN for the first piece, but trying both orders for each pair gets there without waiting for a lucky mutation. A flag byte taken from the input would also work, but it would give yet another meaning to bytes that already belong to the record, and it would test only one order per run.

For the expectations I keep to what the program already promises. The present checks, that `runs_held` stays within `max_runs_per_entry` and equals the sum of the rows' runs, apply unchanged to either order. I add that the catalogue has no more rows than the number of pieces the iterator returned, since a row stands for one attribute met in the record. I do not assert that the merged runs are sorted by VCN or that there is exactly one row. With hostile start VCNs the pieces may overlap or leave a gap, and what the decoder does then would have to be checked in its source first.

Both rounds share one `entry`, cleared in between, because a walk reuses one entry for every record. `clear()` is documented as going back to the freshly constructed state, so running the same checks with zero pieces right after it requires an empty catalogue and a `runs_held` of 0. That makes a small helper worthwhile, as the totals are now verified in two places. A fresh entry per round would be simpler, but it would leave the bookkeeping that must survive reuse untested.

Short inputs need care. An input of 0x44 bytes has only four bytes after the header, so the copy is guarded by a size of at least 0x48, and below that the second piece keeps the first one's start VCN as it does now. It still goes through both orders. If the type field is the end marker, the iterator returns nothing, the piece count is 0, and the catalogue must be empty. Inputs above 0x200 bytes still return before any of this, so two pieces always fit in the 0x400-byte record.

One consequence is that saved inputs of 0x48 to 0x200 bytes now describe a different second piece than before. The old situation remains reachable whenever those 8 bytes equal the start VCN field, so no coverage is lost in principle. Useful seeds would be a pair that continues exactly, a pair with a gap, a pair that overlaps, and one input shorter than 0x48 bytes. Each decodes two extra pieces per run, which is cheap at these sizes.

@@ -3,7 +3,8 @@
 // decoded into an entry merge into one row in VCN order.
 //
 // Input: a non-resident attribute record (its length field is set to the input
-// size); the first 8 bytes after the header double as a second piece's start VCN.
+// size); the first 8 bytes after the header double as a second piece's start VCN
+// when the input holds them. The two pieces are decoded in both orders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,19 @@
 #include "ntfs/data_runs.h"
 #include "ntfs/mft_entry_info.h"
 #include "support/binary_data.h"
+
+namespace {
+
+// What holds for an entry that took `pieces` attribute records, in whatever order.
+void check_entry(const skelvar::mft_entry_info& entry, std::size_t pieces) {
+    if (entry.catalogue.size() > pieces) __builtin_trap();  // a piece adds one row at most
+    if (entry.runs_held > skelvar::max_runs_per_entry) __builtin_trap();
+    std::size_t held = 0;
+    for (const auto& [key, row] : entry.catalogue) held += row.runs.size();
+    if (held != entry.runs_held) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 0x40 || size > 0xFFFF) return 0;
@@ -39,7 +53,7 @@
         if (y.count && (!m.found || m.run_index > i)) __builtin_trap();
     }
 
-    // Two pieces of one attribute, the second from the record's own VCN field: one row.
+    // Two pieces of one attribute, the second starting at the VCN the input gives.
     std::vector<std::uint8_t> record(0x400, 0);
     auto put = [&](const std::vector<std::uint8_t>& a_bytes, std::size_t at) {
         std::copy(a_bytes.begin(), a_bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
@@ -47,15 +61,20 @@
     if (size > 0x200) return 0;
     std::vector<std::uint8_t> second = attr;
     second[0x0E] ^= 1;  // another attribute id
-    put(attr, 0);
-    put(second, size);
+    constexpr std::size_t vcn_from = skelvar::attribute_header::nonresident_bytes;
+    if (size >= vcn_from + 8) std::copy_n(data + vcn_from, 8, second.begin() + 0x10);  // its start VCN
     skelvar::mft_entry_info entry;
     skelvar::decode_settings settings;
-    skelvar::attribute_iterator it(kavo::binary_data(record), 0);
-    for (skelvar::attribute_view v; it.next(v);) (void)skelvar::decode_attribute(entry, v, settings, 1, false);
-    if (entry.runs_held > skelvar::max_runs_per_entry) __builtin_trap();
-    std::size_t held = 0;
-    for (const auto& [key, row] : entry.catalogue) held += row.runs.size();
-    if (held != entry.runs_held) __builtin_trap();
+    for (const bool second_first : {false, true}) {
+        put(second_first ? second : attr, 0);
+        put(second_first ? attr : second, size);
+        std::size_t pieces = 0;
+        skelvar::attribute_iterator it(kavo::binary_data(record), 0);
+        for (skelvar::attribute_view v; it.next(v); ++pieces)
+            (void)skelvar::decode_attribute(entry, v, settings, 1, false);
+        check_entry(entry, pieces);
+        entry.clear();  // reused for the other order, as a walk reuses it
+        check_entry(entry, 0);
+    }
     return 0;
 }
